The error conversion tests leave several documented promises unchecked. Nothing pins down what happens to user info passed in along with a failure, or what a single core error or a single server error converts to by itself. The way back into the core is followed only for an Error with a description and for one core error. Please cover these cases, including an Error without a description, a thrown number and a server failure on its way into the core. Hosts and invite channel plugins depend on these results, so a regression should fail a test.

The opening comment of the file sums up the present state. One table goes through errorWithException, and the other tests look at the extra data of a server failure and follow an Error into a platform exception and on to a core exception. The conversion header declares more than that: errorWithNSException, errorWithTellovantException and errorWithApiError are entry points of their own, with promises that errorWithException cannot fully show. The clearest example is the userInfo parameter of errorWithNSException, because errorWithException has no such parameter.

The way back is also thin. The last test builds an Error with code 0 and the description "Mail failed", turns it into a platform exception and then into a core error. It ends with one IllegalStateException that must pass through coreException untouched. Since the starting code is already 0, the test cannot show what becomes of a code that is not 0. Since the Error has a description, it also says nothing about an Error that has none.

I start with errorWithNSException. Its contract has two halves: the given user info goes into the Error of an ordinary failure, and it is ignored when the failure is a TellovantException. For the first half I pass a "channel" entry with the value "email", together with an IllegalArgumentException, a platform NSInvalidArgumentException and a std::invalid_argument. Each of them must give code 204 and keep the entry. Using three sources for one code shows that the entry does not depend on where the failure comes from.

For that half I deliberately do not compare the whole user info. The header promises the given user info, but it does not say whether this function also adds the description or leaves that to its caller. A whole-map comparison would fix a detail that nobody has promised. Checking the entry and the code is enough to catch user info that gets lost.

For the second half I can be stricter. The header says that a TellovantException is converted by errorWithTellovantException instead, so the result must equal what errorWithException gives for the same exception object. I compare the two Errors as wholes, once for a NO_INTERNET error and once for the result of apiFailure. Error compares domain, code, user info and stack trace, so this also covers the server's error list. A separate check that "channel" is absent states the intent directly and fails with a clearer message.

Next come the two narrower functions. For errorWithTellovantException, a USER_IS_BANNED exception with the message "banned" must equal an Error of domain "Tellovant", code 208 and only that description. The parameter is a reference to the base type, so a server failure has to be recognised by its dynamic type. I take a handle with TellovantExceptionPtr::from, pass the dereferenced handle and compare the result with errorWithException on the same pointer. Copying the exception into a TellovantException would slice it and defeat the purpose, whereas the handle keeps the raised object.

errorWithApiError deserves its own checks, because it drops the server's message on purpose. An ApiError with USER_CONFLICT, the message "taken" and no context must equal a bare Error with code 101, which proves that neither a description nor an empty context slips in. A second ApiError has two context values, "activityId" and "feed", and both must arrive. The core stores the context in an unordered_map while the Error uses a map, so comparing it with an Error::Context does not depend on iteration order.

On the way back, the current check rethrows the core error and catches RuntimeException. If coreException ever returned an error of another family, that exception would leave the test body instead of failing at a check. I also need the same verification for several failures. So I move it into a small function, expectPlainCoreError, which looks inside the pointer with asThrowable, requires exactly the type RuntimeException and compares the message. Both original conditions stay, and a wrong type now fails at a named check.

An Error with code 204 and no description is the interesting new input. Its localizedDescription is "The operation couldn’t be completed. (Tellovant error 204.)", and this text becomes the name of the platform exception. Converting the exception again reads the kind from its name. The text is not one of the known kind names, so the code comes out as 0 and not as 204. The "Mail failed" input gives 0 before and after the trip, so it hides this loss. The new input makes the behaviour explicit, and a comment explains it.

coreException also needs inputs that do not start as an Error. A std::invalid_argument with "bad" must become a plain RuntimeException with the message "bad", not an IllegalArgumentException, even though the kinds look alike. A platform NSRangeException must keep its reason, "index 3". For a thrown 42 the header promises the kind as the message but does not spell out its text. I therefore only require that the message is present and not empty, instead of guessing a type name.

For core errors, the single IllegalStateException becomes the first of three failures. The other two are a TellovantException and the server failure from apiFailure. Wrapping either of them would cost the host the error code, and in the second case the error list too, so these are the errors for which identity matters most. Comparing the exception pointers remains the right check, because it proves that the same object comes out.

A few smaller things follow. The opening comment has to describe the wider scope, or it becomes misleading. The file uses std::optional and typeid, so I include optional and typeinfo directly instead of relying on other headers to bring them in. I leave out server failures with a null error list, because the conversion header does not say what their Error looks like. No expectation is loosened, and each new one follows from a documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between exceptions and the Error objects given to the host app, in both
  * directions. One table runs core, platform and standard exceptions, and a thrown number, through
- * errorWithException and compares domain, code and description. The other tests look at the extra
- * data a server failure carries, and follow an Error into a platform exception and on to a core
- * exception.
+ * errorWithException and compares domain, code and description. The other tests look at user info
+ * given along with a failure, at the extra data a server failure carries and at single core and
+ * server errors. The last two follow an Error into a platform exception and on to a core exception,
+ * and check which failures coreException wraps.
  */
 #include "ios-library/Internal/ExecutionPolicy/tellovant_error_conversion.h"
 
@@ -11,8 +12,10 @@
 #include <tellovant/constants.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ios-library/Internal/ExecutionPolicy/tellovant_platform_exception.h"
@@ -39,6 +42,15 @@
   errors->push_back(
       std::make_shared<const TellovantApiException::ApiError>(ErrorCode::ILLEGAL_ARGUMENT, "bad limit", std::nullopt));
   return std::make_exception_ptr(TellovantApiException(ErrorCode::NOT_FOUND, "Activity not found", errors));
+}
+
+// Expects a RuntimeException with this message. A derived exception would claim a kind of failure
+// that nobody reported, so the exact type is compared.
+void expectPlainCoreError(const std::exception_ptr& error, const std::string& message) {
+  const Throwable* core = asThrowable(error);
+  ASSERT_NE(core, nullptr) << message;
+  EXPECT_EQ(typeid(*core), typeid(RuntimeException)) << message;
+  EXPECT_EQ(core->message(), message);
 }
 
 struct Case {
@@ -89,6 +101,29 @@
   }
 }
 
+TEST(ErrorConversionTest, GivenUserInfoIsKeptExceptForATellovantException) {
+  const Error::UserInfo given{{"channel", std::string("email")}};
+  const std::vector<std::exception_ptr> illegalArguments{
+      std::make_exception_ptr(IllegalArgumentException("no id")),
+      std::make_exception_ptr(TellovantPlatformException("NSInvalidArgumentException", "nil key")),
+      std::make_exception_ptr(std::invalid_argument("bad"))};
+  for (const auto& failure : illegalArguments) {
+    const Error error = errorWithNSException(failure, given);
+    EXPECT_EQ(error.code(), 204);
+    ASSERT_TRUE(error.userInfo().contains("channel"));
+    EXPECT_EQ(error.userInfo().at("channel"), given.at("channel"));
+  }
+
+  // These bring their own data, so the result is the same as without any given user info.
+  const std::vector<std::exception_ptr> tellovantErrors{
+      std::make_exception_ptr(TellovantException(ErrorCode::NO_INTERNET, "offline")), apiFailure()};
+  for (const auto& failure : tellovantErrors) {
+    const Error error = errorWithNSException(failure, given);
+    EXPECT_FALSE(error.userInfo().contains("channel"));
+    EXPECT_EQ(error, errorWithException(failure));
+  }
+}
+
 TEST(ErrorConversionTest, AServerErrorCarriesEachOfItsErrorsWithCodeAndContextButNoMessage) {
   const Error error = errorWithException(apiFailure());
   const auto errors = error.errorsList();
@@ -107,6 +142,24 @@
   EXPECT_FALSE(plain.stacktrace().has_value());
 }
 
+TEST(ErrorConversionTest, ASingleCoreOrServerErrorIsConvertedByItself) {
+  const TellovantException banned(ErrorCode::USER_IS_BANNED, "banned");
+  EXPECT_EQ(errorWithTellovantException(banned),
+            Error("Tellovant", 208, {{std::string(Error::kLocalizedDescriptionKey), std::string("banned")}}));
+
+  // The parameter has the base type, so the server's part must be found through the dynamic type.
+  const auto raised = sdk::TellovantExceptionPtr::from(apiFailure());
+  ASSERT_NE(raised.get(), nullptr);
+  EXPECT_EQ(errorWithTellovantException(*raised), errorWithException(raised.exceptionPtr()));
+
+  const TellovantApiException::ApiError bare(ErrorCode::USER_CONFLICT, "taken", std::nullopt);
+  EXPECT_EQ(errorWithApiError(bare), Error("Tellovant", 101));
+  const TellovantApiException::ApiError detailed(
+      ErrorCode::NOT_FOUND, std::nullopt,
+      TellovantApiException::ApiError::Context{{"activityId", "17"}, {"feed", "global"}});
+  EXPECT_EQ(errorWithApiError(detailed).context(), (Error::Context{{"activityId", "17"}, {"feed", "global"}}));
+}
+
 TEST(ErrorConversionTest, AnErrorObjectBecomesAPlatformExceptionAndThenAPlainCoreError) {
   const Error error("Tellovant", 0, {{std::string(Error::kLocalizedDescriptionKey), std::string("Mail failed")}});
   const auto platform = exceptionWithNSError(error);
@@ -114,17 +167,34 @@
   EXPECT_EQ(errorWithException(platform).description(), "Mail failed");
 
   const auto core = coreException(platform);
-  try {
-    std::rethrow_exception(core);
-  } catch (const RuntimeException& runtime) {
-    // The catch clause would also accept a derived exception, so the exact type is compared.
-    EXPECT_EQ(typeid(runtime), typeid(RuntimeException));
-    EXPECT_EQ(runtime.message(), "Mail failed");
-  }
-  const auto already = std::make_exception_ptr(IllegalStateException("state"));
+  expectPlainCoreError(core, "Mail failed");
+
+  // Without a description the standard text becomes the exception's name. It names no known kind of
+  // failure, so the code 204 is not restored.
+  const Error bare("Tellovant", 204);
+  const auto unnamed = exceptionWithNSError(bare);
+  EXPECT_EQ(platformExceptionName(unnamed), bare.localizedDescription());
+  EXPECT_EQ(errorWithException(unnamed).code(), 0);
+  expectPlainCoreError(coreException(unnamed), bare.localizedDescription());
+}
+
+TEST(ErrorConversionTest, OnlyAFailureFromOutsideTheCoreIsWrapped) {
+  expectPlainCoreError(coreException(std::make_exception_ptr(std::invalid_argument("bad"))), "bad");
+  const auto range = std::make_exception_ptr(TellovantPlatformException("NSRangeException", "index 3"));
+  expectPlainCoreError(coreException(range), "index 3");
+  // A number has no message, so its kind stands in for one.
+  const auto number = coreException(std::make_exception_ptr(42));
+  ASSERT_NE(asThrowable(number), nullptr);
+  EXPECT_FALSE(asThrowable(number)->message().value_or("").empty());
+
+  const std::vector<std::exception_ptr> coreErrors{
+      std::make_exception_ptr(IllegalStateException("state")),
+      std::make_exception_ptr(TellovantException(ErrorCode::NO_INTERNET, "offline")), apiFailure()};
   // Exception pointers are equal when they refer to the same exception object, so a core error
   // passes through without being wrapped again.
-  EXPECT_EQ(coreException(already), already);
+  for (const auto& already : coreErrors) {
+    EXPECT_EQ(coreException(already), already);
+  }
 }
 
 }  // namespace error_conversion_test
